With `--port 0` the stand-in picks a free port, but it reports that port only in the line it prints on stdout. A test script that starts it in the background has to capture and parse that output.

Please add a `--port-file FILE` option that leaves the bound port in FILE, as a plain decimal number on one line, once the stand-in is listening. A waiting script must not read a partial number. A start that fails to listen must not leave an earlier run's port there. If the file name is empty, or the file cannot be replaced or written, start-up should fail with a message.

The port the stand-in really uses is known only after `server.listen` returns, because a requested port of 0 leaves the choice to the system. At present `bound` is checked against 0 and then goes into one line on stdout, which is flushed so that a reader of a pipe gets it at once. That suits a parent process that holds the pipe. It is awkward for a shell script or build step that starts the stand-in in the background, because such a caller must redirect the output, wait for the line and cut the number out of a sentence meant for people.

The missing piece is a place where the number stands alone. I add a `--port-file` option that takes a file name, declared like the other options and passed to `addOptions`. The line on stdout stays as it is, since existing users probably wait for it. Without the new option nothing is removed or written, so current command lines behave as before.

I considered a bare number on stdout under some quiet flag, but the caller would still have to capture the stream of a background process. I also considered telling callers to choose a fixed port, but then two runs on one machine can collide, which is what port 0 avoids. A file can be awaited by name from any language, and it needs nothing from `StandinServer`, whose `listen` already gives `main` the value.

How the file is written matters, because the typical reader polls until the file exists and then reads it immediately. With a plain `QFile`, the file exists from the moment it is opened, so a fast reader could find it empty. `QSaveFile` writes to a temporary file and moves it into place on `commit`, so the name appears with its complete content. I compare the result of `write` with the length of the text and check `commit` too, so a full disk ends in an error and not in a missing file that nobody explains.

A file left by an earlier run is the other trap. If the stand-in is killed, its port file stays behind, and the next start could fail while the old number still looks valid. I therefore remove the file after the option checks and before the store is constructed. If the data folder, the script or the listening then fails, no port file remains. One gap cannot be closed from inside this process: a caller that polls before the stand-in has reached the removal can still read the old number. Callers that reuse a name should delete the file themselves first, or use a fresh name for each run.

The new file is written directly after the check for `bound == 0` and before the line on stdout. Anyone who waits for the printed line can then rely on the file being there as well. If the write fails, `main` returns through `fail`, so the process ends with the usual prefixed message and exit code 1. Carrying on would leave the caller waiting for a file that never comes. The event loop has not started at that point, so stopping there should not cut off a request in progress.

Two inputs show the difference. With `--port 0 --port-file port.txt`, the parser today does not know the second option, and `parser.process(app)` ends the program with an unknown-option error. Under the new lines, if the system picks 49152, `port.txt` holds `49152` and a line feed, six bytes in all. With `--port-file` followed by an empty argument, start-up stops with `--port-file needs a file name`, since a script that passes an unset variable should hear about it and not silently go without the file.

A folder at the given path is also refused. `exists` is true for it and `remove` fails, so the message about replacing the port file comes before the store is opened. A path in a folder that does not exist passes the removal step, because there is nothing to remove, and fails later when `QSaveFile` cannot open its temporary file. I do not create missing folders, because a mistyped path is better reported than made real.

A test should start the stand-in with port 0 and a port file that already holds some other text, wait for the printed line, and check that the file contains exactly the port from that line plus a line feed. A second test should occupy a port, start the stand-in on it with an old port file in place, and expect exit code 1 and no file. The empty name, the folder and the missing parent folder each deserve a short case that expects exit code 1.

@@ -7,7 +7,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -19,6 +21,28 @@
 {
     std::fprintf(stderr, "service-standin: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// Removes a port file left by an earlier run, so that its number is not taken for this run's.
+// False (with `error`) when something is there that cannot be removed, such as a folder.
+bool clearPortFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove()) return true;
+    *error = QStringLiteral("cannot replace port file %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Writes the port as decimal text and a line feed. QSaveFile moves the finished file into place,
+// so a reader that waits for the file to appear does not find it empty or half-written.
+// False (with `error`) when the file cannot be written.
+bool writePortFile(const QString& path, quint16 port, QString* error)
+{
+    const QByteArray text = QByteArray::number(port) + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+    *error = QStringLiteral("cannot write port file %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -46,7 +70,12 @@
     const QCommandLineOption uploadSketchOption(QStringLiteral("should-upload-sketch"),
                                                 QStringLiteral("The project list's shouldUploadSketch flag."),
                                                 QStringLiteral("true|false"), QStringLiteral("true"));
-    parser.addOptions({portOption, dataOption, recordOption, scriptOption, ttlOption, uploadSketchOption});
+    // For callers that start the stand-in in the background and do not read its stdout.
+    const QCommandLineOption portFileOption(QStringLiteral("port-file"),
+                                            QStringLiteral("Write the bound port to FILE once listening."),
+                                            QStringLiteral("FILE"));
+    parser.addOptions({portOption, dataOption, recordOption, scriptOption, ttlOption, uploadSketchOption,
+                       portFileOption});
     parser.process(app);
 
     bool ok = false;
@@ -61,7 +90,14 @@
     if (uploadSketch != QLatin1String("true") && uploadSketch != QLatin1String("false"))
         return fail(QStringLiteral("--should-upload-sketch takes true or false"));
 
+    const QString portFile = parser.value(portFileOption);
+    if (parser.isSet(portFileOption) && portFile.isEmpty())
+        return fail(QStringLiteral("--port-file needs a file name"));
+
     QString error;
+    // Done before anything below can fail, so that a failed start leaves no old port behind.
+    if (!portFile.isEmpty() && !clearPortFile(portFile, &error)) return fail(error);
+
     // The store is opened and the script loaded before listening, so a bad data folder or script
     // file ends the process before any request is accepted.
     StandinStore store(parser.value(dataOption), ttl);
@@ -74,6 +110,9 @@
     // listen answers the port it bound, or 0 when binding failed.
     if (bound == 0) return fail(QStringLiteral("cannot listen on port %1").arg(port));
 
+    // Written before the line below is printed, so whoever waits for that line finds the file too.
+    if (!portFile.isEmpty() && !writePortFile(portFile, bound, &error)) return fail(error);
+
     // The line carries the real port, which matters when --port was 0. Flushing makes it reach a
     // reader of a piped stdout at once, instead of waiting in the buffer while the event loop
     // runs.
